The scale-dependent distances fail on inputs they should handle. With AutoConnectEndDistCor set to 0, a window zoomed in to |s| of 0.5 or below gets an infinite search distance from ZoomSearchDistance, and EndSnapDistance throws ERangeError. Zero should mean no correction there: the search distance stays as passed, and line ends snap at the connect distance. PickDistance overflows its integer addition at very large scales and can return the minimum of 3; a result beyond 32 bits should raise ERangeError instead. The zoom ranges should also be decided in one place. Other results stay as they are.

The distances that depend on the window scale share one idea, that the scale falls into a range and the range decides the factor, but the present code never states it. ZoomSearchDistance tests for an undefined scale, then compares |s| with 0.5 and 1 inline, with the cubic's coefficients in the same chain of conditions. EndSnapDistance tests for the undefined scale again and otherwise passes the correction k through ZoomSearchDistance as if k were a distance. That indirection is where the first fault comes from.

For |s| up to 0.5 the factor is 1.0 / GetAutoConnectEndDistCor(), and EndSnapDistance multiplies that factor by k. The comment there says that k cancels out and leaves c. This holds for ordinary values, but it is a property of algebra and not of floating-point division by zero. The setter of AutoConnectEndDistCor stores whatever it is given, so 0 is a value the code can meet.

Take a connect distance of 6, a correction of 0 and a scale of 0.3. ZoomSearchDistance(6, 0.3) computes 1.0 / 0.0, which is infinity, and returns infinity. The drawing tools pass the search distance through RoundReal, which clamps to the end of the 32-bit range, so the snap search would reach practically everything. EndSnapDistance(0.3) multiplies infinity by 0 and gets NaN, RoundChecked rejects NaN, and the caller receives ERangeError. LineObject calls EndSnapDistance with its scale, so the exception would probably surface while a line is being worked on.

With the new lines, the same inputs give 6 in both functions. ZoomFactor returns 1 when the correction is 0, so ZoomSearchDistance hands back the distance it was given. EndSnapDistance recognises the zoomed-in range and returns c directly, without dividing by k and multiplying by it again. With the usual correction of 2, ZoomSearchDistance(6, 0.3) is still 3 and EndSnapDistance(0.3) is still 6, which is what the cancellation yields today.

I read 0 as "no correction" because the alternatives are worse. Throwing from ZoomSearchDistance would turn a setting into an error on a search, and substituting some default correction would invent a number the user did not choose. I limit the rule to exactly 0: a negative correction divides without trouble today, and its search distance does not change. Rejecting 0 in the setter is another option, but that belongs to the configuration, and stored settings may already hold the value.

The second fault is in PickDistance. It rounds maxSelectDist * scale with RoundReal and then adds 1 as an integer. RoundReal clamps to 2147483647 at the top, so adding 1 to a clamped value is signed overflow, which C++ leaves undefined. For a distance of 5 at a scale of 5e8 the product is 2.5e9 and the sum overflows. On a machine that wraps, the sum is the most negative integer and std::max turns it into 3, so the largest scales give the smallest pick distance.

I do the addition in double, apply the minimum of 3 in double as well, and narrow last through RoundChecked. The example of 5 at 5e8 then raises ERangeError. I prefer that to saturating, because the header promises ERangeError for integer results that do not fit in 32 bits, and RoundChecked is how the neighbouring functions keep that promise. The ordinary cases do not move: 10 at 0.1 gives 2 and is raised to 3, and 10 at 2 gives 21. A product that rounds to 2147483646 still gives 2147483647, the last value that fits.

Two details of PickDistance need care. The maximum has to come before the range check, because a large negative product gives 3 today and must not start throwing. NaN also gives 3 today, since RoundReal maps it to 0. With 3.0 as the first argument, std::max returns 3.0 when the comparison with NaN fails, so the order of the arguments matters and deserves a comment.

For the zoom ranges I introduce a small enum and one function, ZoomRangeOf, in the anonymous namespace. Both EndSnapDistance and ZoomFactor switch on it, so the limits 0.5 and 1 stand once as named constants. I could patch only the division and leave the chain as it is, but then EndSnapDistance would need its own copy of the 0.5 test to return c directly, and two copies of a limit can drift apart. The switches have no default label, so a compiler with the usual warnings can point out a range that someone adds later and forgets to handle.

The comparisons keep their exact form. A magnitude of 0.5 counts as zoomed in and a magnitude of 1 counts as plain, so the jump to the cubic, which starts near 2.27, still comes only beyond 1. A NaN scale fails both comparisons and ends in the plain range with factor 1, as it does now. An undefined scale also gets factor 1 in ZoomSearchDistance, while EndSnapDistance keeps its own result for it, c * k. The cubic is written in the same order of operations, so its floating-point results are the same.

Beyond the zoomed-in range I leave EndSnapDistance calling ZoomSearchDistance(k, s). At scale 1 with the values 6 and 2 it gives 12 before and after, and at scale 10 the factor of about 7.57 still applies to k. Since PickDistance no longer calls RoundReal, the include of DrawingGeometry.h has no remaining purpose here, and I drop it. The opening comment of the file should mention the zoom ranges, because they now have one home that a reader can look up.

Tests should set the correction to 0 and restore it afterwards, then expect ZoomSearchDistance(6, 0.3) to be 6 and EndSnapDistance(0.3) to equal the connect distance. They should also pin the results at magnitudes 0.5 and 1 and just above each, with the usual correction. For PickDistance, I would check 10 at 0.1 and at 2, a NaN scale and a large negative scale for 3, and 5 at 5e8 for ERangeError.

@@ -1,13 +1,13 @@
 /*
  * Provides the shapes' shared arithmetic for snap and pick distances, angles, oblique projection
- * and Bezier paths. Results narrowed through RoundChecked throw when they do not fit 32 bits. The
- * projection reads an angle and a depth factor held in function statics, so setting either affects
- * later projections everywhere.
+ * and Bezier paths. The search and snap distances depend on the zoom range of the window scale,
+ * which ZoomRangeOf decides. Results narrowed through RoundChecked throw when they do not fit
+ * 32 bits. The projection reads an angle and a depth factor held in function statics, so setting
+ * either affects later projections everywhere.
  */
 #include "graph/shapes/DrawingRoutines.h"
 
 #include "graph/config/DrawConfig.h"
-#include "graph/geometry/DrawingGeometry.h"
 #include "graph/geometry/DrawingPrimitives.h"
 #include "lib/numbers/UndefinedValues.h"
 
@@ -27,39 +27,85 @@
     return qint32(r);
 }
 
+// The ranges of a window scale s that the search and snap distances tell apart.
+enum class TZoomRange : quint8 {
+    zrUnscaled,  // s is undefined
+    zrZoomedIn,  // |s| up to ZoomedInLimit
+    zrPlain,     // above that, up to PlainLimit
+    zrZoomedOut, // |s| beyond PlainLimit
+};
+
+constexpr double ZoomedInLimit = 0.5;
+constexpr double PlainLimit = 1.0;
+
+TZoomRange ZoomRangeOf(double s)
+{
+    if (IsUndefinedReal(s))
+        return TZoomRange::zrUnscaled;
+    const double a = std::abs(s);
+    if (a <= ZoomedInLimit)
+        return TZoomRange::zrZoomedIn;
+    // NaN fails both comparisons and counts as plain.
+    return a > PlainLimit ? TZoomRange::zrZoomedOut : TZoomRange::zrPlain;
+}
+
+// What a search distance is multiplied by at the window scale s.
+double ZoomFactor(double s)
+{
+    const double a = std::abs(s);
+    switch (ZoomRangeOf(s)) {
+    case TZoomRange::zrZoomedIn: {
+        const double k = GlobalDrawConfig().GetAutoConnectEndDistCor();
+        // Dividing by 0 would give no finite distance, so a correction of 0 means none.
+        return k == 0.0 ? 1.0 : 1.0 / k;
+    }
+    case TZoomRange::zrZoomedOut:
+        // Just above 1 the cubic starts near 2.27; at 10 it gives about 7.57.
+        return 3.6e-5 * a * a * a - 0.008504 * a * a + 0.678385 * a + 1.600763;
+    case TZoomRange::zrUnscaled:
+    case TZoomRange::zrPlain:
+        break;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 double ZoomSearchDistance(double d, double s)
 {
     if (IsUndefinedReal(d))
         d = GlobalDrawConfig().GetConnectDistance();
-    if (IsUndefinedReal(s))
-        return d;
-    const double a = std::abs(s);
-    // Magnitudes above 0.5 up to 1 keep the factor 1; at 10 the cubic gives about 7.57.
-    double factor = 1.0;
-    if (a <= 0.5)
-        factor = 1.0 / GlobalDrawConfig().GetAutoConnectEndDistCor();
-    else if (a > 1.0)
-        factor = 3.6e-5 * a * a * a - 0.008504 * a * a + 0.678385 * a + 1.600763;
-    return factor * d;
+    return ZoomFactor(s) * d;
 }
 
 qint32 EndSnapDistance(double s)
 {
     const double c = GlobalDrawConfig().GetConnectDistance();
     const double k = GlobalDrawConfig().GetAutoConnectEndDistCor();
-    if (IsUndefinedReal(s))
+    switch (ZoomRangeOf(s)) {
+    case TZoomRange::zrUnscaled:
         return RoundChecked(c * k);
-    // The correction k is itself scaled as a distance, so for |s| up to 0.5 it cancels out and
-    // leaves c.
+    case TZoomRange::zrZoomedIn:
+        // Scaling k by 1 / k would leave c; returning c directly also holds for a k of 0.
+        return RoundChecked(c);
+    case TZoomRange::zrPlain:
+    case TZoomRange::zrZoomedOut:
+        break;
+    }
+    // Here the correction k is itself scaled as a distance.
     return RoundChecked(c * ZoomSearchDistance(k, s));
 }
 
 qint32 ScaledSize(double v, double s) { return RoundChecked(std::abs(s) * v); }
 
 // Distance 10 at scale 0.1 gives 2, raised to the minimum of 3; at scale 2 it gives 21.
-qint32 PickDistance(qint32 maxSelectDist, double scale) { return std::max(3, RoundReal(maxSelectDist * scale) + 1); }
+qint32 PickDistance(qint32 maxSelectDist, double scale)
+{
+    // Adding as doubles avoids integer overflow at very large scales.
+    const double d = std::nearbyint(maxSelectDist * scale) + 1.0;
+    // With 3.0 as the first argument, std::max gives 3 for NaN too.
+    return RoundChecked(std::max(3.0, d));
+}
 
 void NormalizeAngle(double &angle)
 {
